The pointer routing tests check presses, clicks and drags, but never what happens when something dragged is let go over an object that accepts drops. A change in the event system could send the drop to the wrong object, deliver it after the drag has ended or raise it on a plain click, and these tests would still pass. Please cover drops: which object hears one among nested targets, that a covering image or empty screen yields none, that a release without a drag drops nothing, and that a release which clicks does not also drop.

The comment at the top says that this suite checks who hears a press, click or drag. The event system also promises a fourth outcome: on release, if the press does not click and a drag took place, the first drop handler at or above the object under the pointer gets OnDrop, and the drag target gets OnEndDrag after that. Nothing in the suite records OnDrop, so this branch of the release can change without any list noticing.

The cause is simply that no probe listens for drops. The shared support header offers Probe for down, up and click, and DragProbe for begin, drag and end, and neither implements IDropHandler. I therefore need a third recorder that writes "<object>:drop" into the same event list. Using the same list matters because the position of the drop among the other events is half of what I want to pin down.

I put that recorder, DropProbe, in this file rather than in the support header. The header serves other UI tests too, and so far only the routing tests need drops. A small class in the anonymous namespace plus an AddDropProbe helper on the PointerRoutingTest fixture follows the shape of the existing helpers. The helper sets the recorder pointer, so a drop probe cannot be attached through it and then stay silent.

For the routing I prefer one arrangement with a table of press and release points to several small tests, since only the points differ. Source covers x from 0 to 100 and carries both a Probe and a DragProbe. Bag starts at x = 100, is 300 wide and takes drops. Slot is nested in Bag's lower-left corner, is 100 wide and takes drops too. Icon is a plain image inside Slot. Cover is a plain sibling that lies over the last 100 units of Bag, from x = 300 to x = 400.

Take a drag from (50, 50) to (170, 70). The topmost hit is Icon, which has no handler, so the search goes up and stops at Slot. With only the recorders available today the list would read Source:down, Source:begin, Source:drag, Source:up, Source:end, and the receiver of the drop would stay unknown. With the drop probes, Slot:drop stands between Source:up and Source:end, and the absence of Bag:drop shows that the outer target is not told as well.

The other long drags vary only the release point. At x = 250 the point is past Slot but still inside Bag, so Bag hears the drop itself. At x = 350 Cover is on top, and because it is a sibling of Bag and not its child, going up from it reaches only the canvas. No drop may appear there, which matches the rule that a graphic without a handler absorbs what hits it. At (600, 500) there is no image at all, so the drag just ends.

The last row guards the condition that a drag must have happened. A press at (95, 50) released at (102, 50) leaves Source and lands on Slot, but it moves only 7 pixels, and the default drag threshold is 10. The expected list is therefore Source:down and Source:up: no click, because the release is over another object, and no drop, because nothing was dragged. An implementation that dropped on every release over a target would fail exactly here.

I give Source a press recorder on purpose, although the drag alone would exercise the drop. Source is then both press target and drag target, so the press is not cancelled when the drag begins, and its up arrives at the release. That lets each long-drag row with a drop fix the order of up, drop and end, not merely the presence of a drop.

The remaining rule is that a click and a drop exclude each other. The card test already has the right input: a press at (20, 20), a move to (80, 20) and a release there, all inside the 200 wide card, which handles clicks and drags. If the card also takes drops, the release still has to count as a click only. I add the drop probe to that card and leave the list the test expects untouched, which makes the same check stricter: a stray Card:drop would now break it.

The rows can share one tree because each round ends with a release and a Step, and Take empties the list before the next row. Move and Up use the same position, so the release should add no second drag event, just as in the card's input. The opening comment has to mention drops as well, since it states what the suite covers. I do not check the event data passed to OnDrop, because the subject here is who hears an event and in what order.

@@ -1,5 +1,5 @@
 /*
- * Checks which objects hear a press, click or drag when canvases, siblings and parents overlap.
+ * Checks which objects hear a press, click, drag or drop when canvases, siblings and parents overlap.
  * Probes on the images write entries such as "Item:down" into a shared event list, the simulated
  * pointer produces the input, and Take hands over what was recorded and leaves the list empty for
  * the next round. Exact lists are compared, so an extra, missing or reordered event fails a test.
@@ -17,6 +17,16 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// Records a drop as "<object>:drop", in the same form as the probes of the shared fixture, which
+// do not listen for drops.
+class DropProbe : public Component, public IDropHandler {
+public:
+    TestSupport::Recorder* recorder = nullptr;
+    void OnDrop(PointerEventData&) override {
+        if (recorder) recorder->Add(GetGameObject()->Name() + ":drop");
+    }
+};
 
 class PointerRoutingTest : public UiTestSupport::UiTest {
 public:
@@ -29,6 +39,11 @@
         highImage = MakeImage("High", high->GetTransform(), 0, 0, 400, 400);
         AddProbe(lowImage);
         AddProbe(highImage);
+    }
+    DropProbe* AddDropProbe(Component* on) {
+        auto* probe = on->GetGameObject()->AddComponent<DropProbe>();
+        probe->recorder = &events;
+        return probe;
     }
     // These are set anew by each BuildOverlappingCanvases call and are valid only until the case
     // destroys its canvases. They are public because the case lambdas reach them through a
@@ -210,6 +225,8 @@
     Image* card = MakeImage("Card", root->GetTransform(), 0, 0, 200, 200);
     AddProbe(card);
     AddDragProbe(card);
+    // The card takes drops too, but must hear none: a release that clicks does not drop as well.
+    AddDropProbe(card);
     Pointer::Down(Vector2(20, 20));
     Pointer::Move(Vector2(80, 20));
     Pointer::Up(Vector2(80, 20));
@@ -228,6 +245,48 @@
     Pointer::Up(Vector2(250, 50));
     Step();
     EXPECT_EQ(events.Take(), (Entries{"A:down", "A:up"}));
+}
+
+// The drop comes after the up of the pressed object and before the end of the drag.
+TEST_F(PointerRoutingTest, DropGoesToTheFirstDropHandlerUpFromTheReleasePoint) {
+    Canvas* root = MakeCanvas("Root");
+    Image* source = MakeImage("Source", root->GetTransform(), 0, 0, 100, 100);
+    AddProbe(source);
+    AddDragProbe(source);
+    // On the screen the bag covers x from 100 to 400, the slot from 100 to 200 and the icon from
+    // 150 to 200. The cover is a sibling of the bag and hides its part from 300 to 400.
+    Image* bag = MakeImage("Bag", root->GetTransform(), 100, 0, 300, 200);
+    AddDropProbe(bag);
+    Image* slot = MakeImage("Slot", bag->GetTransform(), 0, 0, 100, 100);
+    AddDropProbe(slot);
+    MakeImage("Icon", slot->GetTransform(), 50, 50, 50, 50);
+    MakeImage("Cover", root->GetTransform(), 300, 0, 100, 200);
+    struct Case {
+        const char* name;
+        Vector2 press;
+        Vector2 release;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"a child without a handler passes the drop to the nearest target above", Vector2(50, 50), Vector2(170, 70),
+         {"Source:down", "Source:begin", "Source:drag", "Source:up", "Slot:drop", "Source:end"}},
+        {"beside the inner target the outer one takes it", Vector2(50, 50), Vector2(250, 50),
+         {"Source:down", "Source:begin", "Source:drag", "Source:up", "Bag:drop", "Source:end"}},
+        {"a plain image over the target absorbs the drop", Vector2(50, 50), Vector2(350, 50),
+         {"Source:down", "Source:begin", "Source:drag", "Source:up", "Source:end"}},
+        {"over empty screen the drag only ends", Vector2(50, 50), Vector2(600, 500),
+         {"Source:down", "Source:begin", "Source:drag", "Source:up", "Source:end"}},
+        // 7 pixels are below the drag threshold, though they lead from the source onto the slot.
+        {"a release without a drag drops nothing", Vector2(95, 50), Vector2(102, 50), {"Source:down", "Source:up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pointer::Down(c.press);
+        Pointer::Move(c.release);
+        Pointer::Up(c.release);
+        Step();
+        EXPECT_EQ(events.Take(), c.expected);
+    }
 }
 
 // A click handler that fails, with a message the test can find again in the log.
